When AddWalker is asked for a random species and the frames of the species it draws cannot be loaded or mirrored, it adds nothing, although another species might have worked. The scene is then a walker short for no reason the caller chose.

A random-species request should still add a walker in that case if any of the other species can be placed and loaded, and no frames of the failed species may stay behind. A request for a named species must still add that species or nothing. A random request whose drawn species finds no free lane must still add nothing.

AddWalker resolves RandomSpecies at the very start: it overwrites `species` with RandomBelow(SpeciesCount) and from then on treats the result as if the caller had named it. When LoadFrameSet returns 0 for that species, the function returns. When MirrorFrameSet returns 0 for a walker entering at the right, it releases the slot and returns. In both cases the caller asked for any species and gets none, because the fact that the species was open has already been lost.

Scene building requests walkers with RandomSpecies, RandomSide and InFreeLane, so this is an ordinary path. A single damaged or missing frame resource affects one species out of four, yet it costs the scene a walker each time that species is drawn. A shortage of memory can have the same effect, and a species with fewer or smaller frames might still fit.

I need to remember that the request was open, and I need one attempt at a given species to be repeatable. The present body from the `setUp` lookup onwards is already such an attempt: it works on one slot, one species and one direction, and raises `walkerCount` as its last step. I therefore make it a local helper, TryAddWalker, and leave the roster check, the draw of the species and the range check in AddWalker. The public signature stays as it is, so callers need no change.

A plain success flag from the helper would not be enough, because there are two different reasons for failure. A missing lane means that the roster leaves no room for the drawn species, and today that ends the request. If I substituted a shorter species there as well, crowded scenes would gain walkers that they do not get now, which is a change in how scenes look and not a repair of a loading failure. So the helper returns an AddOutcome of Added, NoLane or NoFrames, and only NoFrames from the drawn species leads to substitutes.

Once substitution has begun, a missing lane should be handled differently. The species have different lane heights, so a substitute that finds no gap says little about a shorter one that follows it. If the T-Rex was drawn and its frames fail, the Pterosaur may find no lane while the Stegosaurus, whose lane is lower, does find one. The loop therefore stops only at Added and passes over both kinds of failure.

For the order I take the species after the drawn one, wrapping round with the remainder by SpeciesCount. Steps 1 to 3 reach each of the other three once and never return to the failed one. Drawing the substitute at random would be more even, since with this order a species that always fails is usually replaced by its successor. However, it would need either repeated draws or a record of what has been tried, and I do not think that is worth it on a failure path. The loop is also bounded, so a module with no usable frames at all costs four attempts and then gives up.

Take a request with RandomSpecies, EnterLeft and AtRandomHeight where the draw gives 2, TRex, and one of its frames does not load. Under the present code LoadFrameSet returns 0, AddWalker returns, and `walkerCount` stays at, say, 1. Under the new code the first attempt returns NoFrames and the loop tries (2 + 1) % 4, which is 3, the Pterosaur. If its frames load, `walkerCount` becomes 2 and `walker.species` is 3. If they do not, species 0 and then species 1 follow.

With TRex passed by name and the same broken frame, `anySpecies` is false, so AddWalker returns after the first attempt and the count stays at 1 as before. The same holds for a random draw of 2 when FindLane gives -1: the outcome is NoLane, no substitute is tried and no frames are loaded.

The sequence of random draws matters here, because a fixed seed should keep producing the same scene. When the first attempt succeeds, the species is drawn first and the body then runs in its present order, so nothing shifts. Each substitute makes its own choice of height, since its lane height differs from that of the failed species. It also settles RandomSide again, because `direction` is passed by value and the caller's request reaches every attempt unchanged. The extra draws occur only after a failure to load or mirror.

Cleanup between attempts already works. LoadFrameSet promises to release what it loaded when it fails, and the mirror failure calls ReleaseWalkerFrames before returning. Neither failure raises `walkerCount`, so the next attempt uses the same slot, and the roster check made once in AddWalker remains valid for all of them. The failed attempt may leave its width and height in the Walker record, but a later success overwrites both from its own first frame. The 16-colour pattern is also chosen inside the attempt, so a substitute gets the right one for the screen.

Tests should make one species' frames unavailable, seed the generator so that this species is drawn, and check that the count grows by one with a different species in the slot. The same failure with the species named should leave the count alone, and so should a random request with every species' frames unavailable, with `frameCount` at 0 in the free slot. A last case should fill the lanes and confirm that a random request whose drawn species has no lane still adds nothing.

@@ -1,4 +1,5 @@
-// Adding walkers to the roster and releasing their frames.
+// Adding walkers to the roster and releasing their frames. A request for a random species falls
+// back on the other species when the frames of the one drawn cannot be had.
 #include "engine/walker.h"
 
 #include "assets/frames.h"
@@ -23,18 +24,16 @@
     return RandomBelow(static_cast<int16_t>(stage.screenHeight - setUp.laneHeight));
 }
 
-}  // namespace
+// How one attempt to add a walker ended.
+enum class AddOutcome : int16_t {
+    Added,
+    NoLane,    // no gap is tall enough for the species; nothing was loaded
+    NoFrames,  // loading or mirroring failed; no frames are left loaded
+};
 
-void AddWalker(int16_t species, int16_t direction, int16_t useLane) {
-    if (roster.walkerCount >= MaxWalkers) {
-        return;
-    }
-    if (species == RandomSpecies) {
-        species = RandomBelow(SpeciesCount);
-    }
-    if (species < 0 || species >= SpeciesCount) {
-        return;
-    }
+// One attempt to add a walker of a species from 0 to SpeciesCount - 1. The caller has made sure
+// that the roster has a free slot. Height, side and entry offset are drawn anew in each attempt.
+AddOutcome TryAddWalker(int16_t species, int16_t direction, int16_t useLane) {
     const SpeciesSetUp& setUp = speciesTable[species];
     const int16_t slot = roster.walkerCount;
     Walker& walker = roster.walkers[slot];
@@ -42,11 +41,11 @@
     // Settled before any frames are loaded, so a walker without a lane has no bitmaps to release.
     const int16_t y = ChooseHeight(setUp, useLane);
     if (useLane && y == -1) {
-        return;
+        return AddOutcome::NoLane;
     }
     const char* pattern = stage.colorCount == 16 ? setUp.framePattern16 : setUp.framePattern;
     if (!LoadFrameSet(slot, setUp.frameCount, pattern)) {
-        return;
+        return AddOutcome::NoFrames;
     }
     BITMAP size{};
     GetObject(roster.frameBitmaps[slot][0], sizeof(BITMAP), &size);
@@ -61,7 +60,7 @@
         // ClearRoster would miss these bitmaps, because walkerCount does not yet include this
         // slot.
         ReleaseWalkerFrames(slot);
-        return;
+        return AddOutcome::NoFrames;
     }
     walker.species = species;
     if (direction == EnterRight) {
@@ -82,6 +81,36 @@
     // Raised last, so every early return leaves the slot outside the roster, free for the next
     // attempt.
     roster.walkerCount = static_cast<int16_t>(roster.walkerCount + 1);
+    return AddOutcome::Added;
+}
+
+}  // namespace
+
+void AddWalker(int16_t species, int16_t direction, int16_t useLane) {
+    if (roster.walkerCount >= MaxWalkers) {
+        return;
+    }
+    const bool anySpecies = species == RandomSpecies;
+    if (anySpecies) {
+        species = RandomBelow(SpeciesCount);
+    }
+    if (species < 0 || species >= SpeciesCount) {
+        return;
+    }
+    const AddOutcome outcome = TryAddWalker(species, direction, useLane);
+    // A species the caller named has no substitute. Nor has a drawn one without a lane: the
+    // screen is then full enough.
+    if (!anySpecies || outcome != AddOutcome::NoFrames) {
+        return;
+    }
+    // The other species in turn, from the one after the drawn one: after 2 come 3, 0 and 1. A
+    // substitute without a lane is passed over, because a later one may be shorter.
+    for (int16_t step = 1; step < SpeciesCount; ++step) {
+        const int16_t substitute = static_cast<int16_t>((species + step) % SpeciesCount);
+        if (TryAddWalker(substitute, direction, useLane) == AddOutcome::Added) {
+            return;
+        }
+    }
 }
 
 void ClearRoster() {
